When a device's memory size is unknown (reported as 0 or less), the default graphics level is worked out as if the device had almost no memory, so a capable phone starts on a needlessly low level. Unknown memory should not lower the default level.

EvaluateGraphicQuality takes the minimum of three ratings, and the memory rating takes part whatever SystemMemoryMb holds. Both GraphicsDeviceFacts and the host's SystemInfo start that field at 0, so 0 is what an unfilled or failed reading looks like. No running device has 0 MB, yet the value goes to EvaluateRam like a genuine measurement. The comment says memory gives at least 1, and 0 MB probably gets exactly that lowest rating. A missing fact therefore decides the result.

Take API level 30 with OpenGLES3, which the comment rates 3 and 3. With 0 MB the present minimum is probably min(3, 1, 3) = 1, although nothing known about the device is weak. With the change, the memory rating is left out and the result is min(3, 3) = 3. With 800 MB the memory rating of 2 still takes part, so the result remains 2. A negative value is treated like 0, because it cannot be a real size either.

I could make EvaluateRam return 3 for such input instead, but then a function that rates an amount of memory would claim that 0 MB is plenty, and anyone calling it directly would get a different answer. The decision to ignore a missing fact belongs where the ratings are combined. There, the operating system and graphics interface ratings still limit the level, so an old device with unknown memory does not jump to the top. A fixed middle rating for unknown memory would be another option, but it would still let a guess override the two known ratings.

The opening comment says the default is the lowest of three ratings, so it has to mention the case with two. A test should pin API level 30 with OpenGLES3 at 0 MB and at -1 MB to 3, and the same device at 800 MB to 2. It should also check that a device whose operating system rates 0 still gets 0 when its memory is unknown.

@@ -2,9 +2,9 @@
  * Turns a graphics level, a compatible-rendering flag and a frame-rate mode into settings on the
  * engine, and works out defaults from the facts about the device. Applying a level looks up its
  * row, sets the world's quality level and then adjusts the main camera. The default level is the
- * lowest of three separate ratings. The attached host is shared static state: without it, the
- * calls that take no world and the frame-rate call change nothing, while the overload taking a
- * world still works.
+ * lowest of three separate ratings, or of two when the device's memory is unknown. The attached
+ * host is shared static state: without it, the calls that take no world and the frame-rate call
+ * change nothing, while the overload taking a world still works.
  */
 #include "shell/GraphicManager.h"
 
@@ -96,9 +96,12 @@
 // The weakest rating decides: API level 30 with 800 MB and OpenGLES3 gives min(3, 2, 3) = 2. Only
 // the operating system's rating can bring the result to 0, as memory gives at least 1 and the
 // graphics interface at least 2.
+// A memory size of 0 or less means that it is unknown, not that there is none, so it is left out:
+// API level 30 with 0 MB and OpenGLES3 gives min(3, 3) = 3.
 int GraphicManager::EvaluateGraphicQuality(const GraphicsDeviceFacts& device) {
-    return std::min({EvaluateOs(device.ApiLevel), EvaluateRam(device.SystemMemoryMb),
-                     EvaluateGraphicsDevice(device.Api)});
+    const int level = std::min(EvaluateOs(device.ApiLevel), EvaluateGraphicsDevice(device.Api));
+    if (device.SystemMemoryMb <= 0) return level;
+    return std::min(level, EvaluateRam(device.SystemMemoryMb));
 }
 
 int GraphicManager::EvaluateGraphicQuality() {
